In a policy tree, a collapsed node draws the same symbol as a node with nothing below it, so a reader cannot tell that part of the tree is hidden. Show a plus sign in the symbol of a collapsed node that has children, after its perform letter if it has one.

The only text that goes into a node's symbol today comes from PerformLetter, which Symbol calls once the shape is drawn. It asks ShownPerformIndex for an index, turns that into a letter and returns if the letter is empty. Nothing there looks at whether the node is collapsed, so a collapsed node without a letter is just a bare shape. On a printout or a clipboard picture the reader has no hint that a subtree was left out.

The class already has a Collapsed test, which is probably the one the walk uses to decide whether to go down to the children. Using the same test for the sign keeps the picture and the sign in agreement. I also require first_child, because a collapse bit on a node without children hides nothing and a plus there would mislead.

I considered drawing the plus as a separate mark beside the symbol. It could then fall outside the area that a partial repaint checks, and inside the symbol a separate mark would collide with a perform letter. Making it part of the same text avoids both problems, because there is one string, one measured width and one centred box. The function then draws more than the letter, so I rename it SymbolText; its early return now applies only when there is neither a letter nor a sign.

Take ix = 100 and a canvas where every character is 20 wide. A collapsed node with children and no letter draws no text today; it will draw "+" from 89 to 111. If the same node has the letter "a", today it draws "a" from 89 to 111, and it will draw "a+" from 79 to 121. The vertical position still starts at rect.top plus tree_label_gap. A test should pin down both of these cases, and also that a collapsed node without children and an expanded node with children get no plus.

@@ -167,7 +167,7 @@
         default: p_.Rectangle(r); break;
         }
         n->flags |= kTreeDrawn;
-        PerformLetter(n);
+        SymbolText(n);
         n->stamp = static_cast<std::uint32_t>(current_time());
     }
 
@@ -258,19 +258,23 @@
         p_.Polyline(pts);
     }
 
-    void PerformLetter(const TreeNode* n) {
+    // The text in the node's symbol: its perform letter, then a plus sign when the node is
+    // collapsed and so hides its children. Both go into one text, so they cannot overlap.
+    void SymbolText(const TreeNode* n) {
         const int k = doc_.ShownPerformIndex(n, nullptr);
-        const std::string letter = perform_letter(k);
-        if (letter.empty()) return;
+        std::string text = perform_letter(k);
+        // A collapsed node without children hides nothing and gets no sign.
+        if (n->first_child && Collapsed(n)) text += '+';
+        if (text.empty()) return;
         const LogFont& font = doc_.tree_base_font;
-        const std::int32_t w = doc_.Canvas().text_width(letter, font);
+        const std::int32_t w = doc_.Canvas().text_width(text, font);
         const std::int32_t h = doc_.Canvas().line_height(font);
-        // Despite its name this is the top field of the text rectangle: the letter starts one
+        // Despite its name this is the top field of the text rectangle: the text starts one
         // label gap from the symbol's top edge and extends by the line height.
         const std::int32_t bottom = n->rect.top + doc_.tree_label_gap;
         // The box is two units wider than the text and also centres odd widths: for w = 7 it runs
         // from ix - 4 to ix + 5.
-        p_.Text(Rect{n->ix - w / 2 - 1, bottom, n->ix + w - w / 2 + 1, bottom + h}, letter, false, false);
+        p_.Text(Rect{n->ix - w / 2 - 1, bottom, n->ix + w - w / 2 + 1, bottom + h}, text, false, false);
     }
 
     // One label: the fit of model/ decides whether and where it goes.
